When a `records` command refuses its arguments, the message restates the rule but not what was wrong. A repeated kind, an unknown kind and `received` inside a list all read alike, an oversized `--limit` is called no number, and `20240230` is told to be a YYYYMMDD day. `show` gives one answer for a missing file, a file of another kind and an unreadable one. Messages should name the offending value or cause, keeping their present wording as the beginning. `export` should also refuse a `--from` later than `--to` as a usage error, instead of accepting it.

The refusals in this code state the rule and stop there. `CheckKind` answers "--kind must be sms, mms or received" whatever was typed, and `CheckExport` has one sentence for every malformed kind list. That is enough for someone who has mistyped a single word by hand, but not for a script that assembles the value from variables, where the first question is what value actually arrived.

`KindsOf` is where the information gets lost. One condition joins three different faults: a word that `KindOf` does not know, `received` inside a list, and a repeated kind. All three return an empty vector, so `CheckExport` can only tell that something failed. An empty word, as in "sms,", falls under the unknown word and is the hardest to spot, because the value looks almost right.

I want the reason to come from `KindsOf` itself. A separate function that parses the list a second time to explain the failure would repeat the grammar, and the two could drift apart. An optional `problem` pointer that defaults to null keeps the existing one-argument form valid, and the return value stays what it is for every input. The combined condition becomes four tests in a row, and a small `refuse` lambda stores the reason and returns the empty vector.

Apart from the unknown-word test, which must come before the two that dereference `kind`, the order of those tests matters only for the wording, since each one refuses. The empty word comes first, so that it is not reported as a pair of quotation marks that "is not a kind". The test for `received` can safely say that it must stand alone, because the exact value "received" has already returned above the loop, so inside the loop the word always has a comma beside it.

Take `--kind sms,sms` on export. At present the second word is found in `kinds`, the vector comes back empty, and the answer is "--kind must be sms, mms, sms,mms or received", which a hurried reader may take as permission for exactly such a list. With the new lines the same sentence goes on with ": sms is given twice". For "sms," it ends in ": a kind is empty", and for "sms,received" in ": received must stand alone".

The `--limit` check has a message that is wrong in one case. `std::from_chars` reports a run of digits too big for `std::size_t` as `result_out_of_range`, and the present code folds this into "--limit must be a number of records", although the value is a number. I separate the case by requiring both that error code and `end == last`. The second condition matters because a long run of digits followed by a letter also sets the range error, and there the letter is the better complaint. An empty value gives `invalid_argument` with `end` equal to `last`, so it correctly reaches the general message with empty quotation marks.

The days have a similar flaw. `IsDay` refuses "20240230" because Parse14 demands a real date, yet the user reads "--to must be a day YYYYMMDD" about a text that has precisely that form. When the value is eight digits, the form cannot be the fault, so the message ends in ", and there is no day 20240230". Anything else, such as "2024-03-01", is quoted back. I leave the decision with `IsDay` and look at the digits only to choose the words, so the set of accepted days does not move.

The reversed pair is the one place where I change what is accepted. Each day is checked by itself today, so `--from 20240310 --to 20240301` passes `CheckExport`. The export then probably selects no record and writes a sheet without data rows, which looks like a quiet period rather than a mistake. `RecordExport::Write` moves an existing file to its ".bak" first, so the mistake can also displace a good sheet. With the new lines the command answers "--from 20240310 is later than --to 20240301" before anything runs.

That comparison belongs in the check function and not in the export itself, because a non-empty reason from a check is a usage error with exit status 2, which is what a contradictory command line deserves. Comparing the strings is sound, since both values have passed `IsDay` by then and are eight digits long. I compare only when both options are given, so an open range on either side is accepted as before. Equal days also pass, because asking for a single day is perfectly reasonable.

`Show` has the widest gap between cause and message. `RecordReader::Read` gives nullopt when the file cannot be read and when its first line is not the kind's header, and both end in "not a record of this kind". For a mistyped name this is misleading, since there is no file whose kind could be wrong. Record names are built from a time stamp and a counter, so a name says nothing about its kind, and taking one from the `mms` listing while asking for `sms` is an easy slip.

So I add `WhyNotRecord`, which runs only after the read has failed. It asks for the file's status and treats only `not_found` as missing. I use `status` with an error code because it does not throw, and because a permission problem must not be reported as absence. If the file is missing under the requested kind, the function tries the same name under the other two kinds with the reader itself, so it points to another `--kind` only when `show` would succeed there. For an MMS record requested as `sms`, the present answer "not a record of this kind: NAME" gains "(it is a record of --kind mms)".

When the status is anything other than `not_found`, I say that the file cannot be read as one and go no further. Telling a wrong header from a failed open would need a second way of opening the file here, and the reader does not report which of the two it met. The other refusal in `Show`, for a name that `files::IsSafeName` rejects, now adds that the name should be given as `list` prints it, without a folder, because pasting a path is the likely cause.

Each message still begins with its present text, so a script that matches the start or a fragment is unaffected. One that compares the whole line will notice, and that is the purpose of the work. Apart from the reversed days, no accepted input becomes refused and no refused one accepted. The typed values are already UTF-8 in `Invocation`, so they go into the messages without conversion, just as `Show` already does with `--file`. The status query needs `<filesystem>` and `<system_error>`, which I include directly.

Tests should pin down one case for each reason: the four list faults, a limit of "5x" beside one of thirty nines, "20240230" beside "2024-03-01", and the reversed pair. For the range they should also confirm that equal days and a lone `--from` are still accepted, and that a refused pair leaves an existing target file untouched. For `show` they need a name absent everywhere, a name present only under another kind, and a file in the right folder with a foreign first line.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/file_names.h"
 #include "common/gbk.h"
@@ -33,20 +35,28 @@
     return std::nullopt;
 }
 
-// "sms", "mms", "sms,mms" (either order) or "received"; empty when malformed.
-std::vector<RecordKind> KindsOf(const std::string& words) {
+// "sms", "mms", "sms,mms" (either order) or "received"; empty when malformed, with the reason in
+// *problem when the caller asks for it.
+std::vector<RecordKind> KindsOf(const std::string& words, std::string* problem = nullptr) {
     // "received" is accepted only on its own; "sms,received" is refused in the loop.
     if (words == "received") return {RecordKind::Received};
+    const auto refuse = [problem](const std::string& reason) {
+        if (problem) *problem = reason;
+        return std::vector<RecordKind>();
+    };
     std::vector<RecordKind> kinds;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = words.find(',', start);
-        const auto kind = KindOf(words.substr(start, comma - start));
-        // An unknown or empty word (as in "sms," or ""), received inside a list, or a repeat such
-        // as "sms,sms" empties the result.
-        if (!kind || *kind == RecordKind::Received ||
-            std::find(kinds.begin(), kinds.end(), *kind) != kinds.end())
-            return {};
+        const std::string word = words.substr(start, comma - start);
+        // The first word that does not fit gives the reason. An empty one comes from "" or from a
+        // comma with nothing beside it, as in "sms,".
+        if (word.empty()) return refuse("a kind is empty");
+        const auto kind = KindOf(word);
+        if (!kind) return refuse("\"" + word + "\" is not a kind");
+        if (*kind == RecordKind::Received) return refuse("received must stand alone");
+        if (std::find(kinds.begin(), kinds.end(), *kind) != kinds.end())
+            return refuse(word + " is given twice");
         kinds.push_back(*kind);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -63,8 +73,14 @@
     return text.size() == 8 && timestamp::Parse14(text + "000000").has_value();
 }
 
+// The end of a refusal that repeats the value as typed: , not "5x"
+std::string NotThis(const std::string& value) {
+    return ", not \"" + value + "\"";
+}
+
 std::string CheckKind(const Invocation& in) {
-    return KindOf(in.Value("--kind")) ? "" : "--kind must be sms, mms or received";
+    const std::string word = in.Value("--kind");
+    return KindOf(word) ? "" : "--kind must be sms, mms or received" + NotThis(word);
 }
 
 std::string CheckList(const Invocation& in) {
@@ -72,18 +88,36 @@
     // Without --limit the value is "0". from_chars into an unsigned size_t refuses "-1", "5x" and
     // out-of-range numbers, so List's stoul sees only a number that fits.
     const std::string limit = in.Value("--limit", "0");
+    const char* const last = limit.data() + limit.size();
     std::size_t value = 0;
-    const auto [end, ec] = std::from_chars(limit.data(), limit.data() + limit.size(), value);
-    return ec == std::errc() && end == limit.data() + limit.size()
-               ? ""
-               : "--limit must be a number of records";
+    const auto [end, ec] = std::from_chars(limit.data(), last, value);
+    if (ec == std::errc() && end == last) return "";
+    const std::string rule = "--limit must be a number of records";
+    // Nothing but digits, yet more than a size_t holds.
+    if (ec == std::errc::result_out_of_range && end == last)
+        return rule + ", and " + limit + " is too large";
+    return rule + NotThis(limit);
 }
 
 std::string CheckExport(const Invocation& in) {
-    if (KindsOf(in.Value("--kind")).empty()) return "--kind must be sms, mms, sms,mms or received";
-    for (const char* option : {"--from", "--to"})
-        if (in.Has(option) && !IsDay(in.Value(option)))
-            return std::string(option) + " must be a day YYYYMMDD";
+    std::string problem;
+    if (KindsOf(in.Value("--kind"), &problem).empty())
+        return "--kind must be sms, mms, sms,mms or received: " + problem;
+    for (const char* option : {"--from", "--to"}) {
+        const std::string day = in.Value(option);
+        if (!in.Has(option) || IsDay(day)) continue;
+        // Eight digits have the right form, so it is the calendar that lacks the day.
+        const bool formed =
+            day.size() == 8 && day.find_first_not_of("0123456789") == std::string::npos;
+        return std::string(option) + " must be a day YYYYMMDD" +
+               (formed ? ", and there is no day " + day : NotThis(day));
+    }
+    // A reversed pair would match no record and write a sheet without rows. Both are 8 digits
+    // here, so they compare as text; a range with one end left open is always in order.
+    const std::string from = in.Value("--from");
+    const std::string to = in.Value("--to");
+    if (in.Has("--from") && in.Has("--to") && from > to)
+        return "--from " + from + " is later than --to " + to;
     return "";
 }
 
@@ -148,14 +182,35 @@
     }
 }
 
+// Why a safe name (GBK) gave no record of the kind; called only after reading it has failed.
+std::string WhyNotRecord(const Invocation& in, RecordKind kind, const std::string& name) {
+    // Only a file known to be missing counts as missing; one whose status cannot be told does not.
+    std::error_code ec;
+    const auto status = std::filesystem::status(RecordFolder(in.Home(), kind).FileOf(name), ec);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return "the file cannot be read as one";
+    // File names do not tell the kind, so the name may come from the list of another one.
+    for (const char* word : {"sms", "mms", "received"}) {
+        const RecordKind other = *KindOf(word);
+        if (other == kind) continue;
+        if (RecordReader::Read(RecordFolder(in.Home(), other).FileOf(name), other))
+            return std::string("it is a record of --kind ") + word;
+    }
+    return "there is no such file";
+}
+
 int Show(Invocation& in) {
     const RecordKind kind = *KindOf(in.Value("--kind"));
     const std::string name = gbk::FromUtf8(in.Value("--file"));
     // The name must stay a file of the record folder.
-    if (!files::IsSafeName(name)) return in.Error("not a record file name: " + in.Value("--file"));
+    if (!files::IsSafeName(name))
+        return in.Error("not a record file name: " + in.Value("--file") +
+                        " (give it as list prints it, without a folder)");
     const RecordFolder folder(in.Home(), kind);
     const std::optional<Record> r = RecordReader::Read(folder.FileOf(name), kind);
-    if (!r) return in.Error("not a record of this kind: " + in.Value("--file"));
+    if (!r)
+        return in.Error("not a record of this kind: " + in.Value("--file") + " (" +
+                        WhyNotRecord(in, kind, name) + ")");
     const std::pair<const char*, const std::string*> lines[] = {
         {"time", &r->time},   {"size", &r->size},       {"count", &r->count},
         {"names", &r->names}, {"numbers", &r->numbers}, {"text", &r->text},
